The code that recognises a literal announcement at the end of a response line works on a pair of raw pointers, reads backwards through negative indexes, and is handed the same line as separately computed bounds. That makes a delicate part of the framing hard to check. It should read as operations on one piece of text, with framing results, limits and error texts exactly as they are.

`literal_marker` takes the half-open range `[b, e)` and moves a single pointer `p` backwards from the closing brace. Along the way `p` stands for the position of the brace, then of an optional plus sign, then of the first digit. Each step needs its own `p > b` guard before it may read `p[-1]`, and the final condition combines three different failures. `finish_segment` adds to this: it trims the carriage return by index, passes `d + seg_start_` and `d + content_end` to `literal_marker`, and then builds a `std::string_view` over the same range for `is_text_line`. Nothing here is wrong, but a reader has to recheck the bounds at every step.

I want `finish_segment` to make one `std::string_view` named `line`, trim it with `ends_with` and `remove_suffix`, and use it for the empty-line check, `literal_marker` and `is_text_line`. `content_end` has to remain because `skip_literal` takes it as a buffer offset, so I derive it from `seg_start_` and the trimmed length. In `literal_marker`, `find_last_not_of` over the decimal digits finds the character just before the trailing digit run. That character must be the opening brace, and the digits after it must not be empty. I prefer this to `rfind` for the brace, which would need a separate check that only digits follow and could search far back through a long line that merely ends in a closing brace.

I keep the accumulation loop instead of using `std::from_chars`. The present guard returns `kSaturated` as soon as `n` exceeds `(kSaturated - 9) / 10`, so 18446744073709551610 already saturates even though it fits in 64 bits. `std::from_chars` would return that number exactly. The difference hardly matters in practice, but a cleanup should not introduce it.

Take `* 1 FETCH (BODY[] {10}` followed by CRLF, at the start of the buffer. Today `content_end` becomes 22, `p` walks back from offset 21 to 19, finds the opening brace at 18, and the result is 10. With the view, `line` has 22 characters, the last non-digit before the closing brace is at 18, `digits` is `10`, and the result is again 10. For a line ending in `{+}`, the present code finds no digits and returns `std::nullopt`; the new code finds the brace, sees that `digits` is empty, and returns the same. A line holding only `}` leaves an empty view, so the search yields `npos` and there is again no literal.

The view points into `buf_`, so its lifetime matters. `skip_literal` probably rewrites the buffer, but `finish_segment` returns directly with that call and does not read `line` afterwards. Tests should go through `feed` and `next` and pin down the plain, plus and tilde forms, empty braces, a doubled plus sign, an oversized number, and a bare LF as well as CRLF. A first line with nothing before its line break must still be dropped.

@@ -14,18 +14,20 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-// "{N}", "{N+}" or "~{N}" ending the line content [b, e): the announced size, saturated when absurd.
-std::optional<std::uint64_t> literal_marker(const char* b, const char* e) {
-  if (e == b || e[-1] != '}') return std::nullopt;
-  const char* p = e - 1;
-  if (p > b && p[-1] == '+') --p;
-  const char* digits_end = p;
-  while (p > b && is_digit(p[-1])) --p;
-  if (p == digits_end || p == b || p[-1] != '{') return std::nullopt;
+// "{N}", "{N+}" or "~{N}" ending the line (given without its line break): the announced size, saturated when
+// absurd.
+std::optional<std::uint64_t> literal_marker(std::string_view line) {
+  if (!line.ends_with('}')) return std::nullopt;
+  line.remove_suffix(1);
+  if (line.ends_with('+')) line.remove_suffix(1);
+  const std::size_t open = line.find_last_not_of("0123456789");
+  if (open == std::string_view::npos || line[open] != '{') return std::nullopt;
+  const std::string_view digits = line.substr(open + 1);
+  if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (const char* q = p; q < digits_end; ++q) {
+  for (const char c : digits) {
     if (n > (kSaturated - 9) / 10) return kSaturated;
-    n = n * 10 + static_cast<std::uint64_t>(*q - '0');
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
 }
@@ -139,13 +141,14 @@
 
 // The line segment [seg_start_, lf] is complete: the response ends here, or a literal follows.
 void Framer::finish_segment(std::size_t lf) {
-  const char* d = buf_.data();
   pos_ = lf + 1;
   text_bytes_ += pos_ - seg_start_;
   if (text_bytes_ > limits_.max_line) return fail("response line too long");
-  std::size_t content_end = lf;
-  if (content_end > seg_start_ && d[content_end - 1] == '\r') --content_end;
-  if (first_segment_ && content_end == seg_start_) {
+  // The segment without its line break; a view into buf_, so good only until the buffer changes.
+  std::string_view line(buf_.data() + seg_start_, lf - seg_start_);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t content_end = seg_start_ + line.size();
+  if (first_segment_ && line.empty()) {
     // A stray empty line between responses carries nothing; drop it.
     start_ = seg_start_ = pos_;
     text_bytes_ = 0;
@@ -156,9 +159,8 @@
   bool was_quoted = quoted_;
   quoted_ = escaped_ = false;
   std::optional<std::uint64_t> n;
-  if (!was_quoted) n = literal_marker(d + seg_start_, d + content_end);
-  if (n && first_segment_ && is_text_line(std::string_view(d + seg_start_, content_end - seg_start_)))
-    n.reset();
+  if (!was_quoted) n = literal_marker(line);
+  if (n && first_segment_ && is_text_line(line)) n.reset();
   first_segment_ = false;
   if (!n) {
     ready_ = true;
